The window bench's own figures cover a stretch that is not the run. The run's end is fixed before the window opens, so a slow start-up shortens the run, and a very slow one leaves no pictures at all. The frame rate and processor time also count the closing of the window, and the decode median counts pictures decoded after the window has closed. The window's run should last `kRun` from when the window is up, and these figures should describe that run. When no window can be opened, the bench should report it without waiting out the run.

The cause is `until`, which is set to `Clock::now() + kRun + 2s` before the window is even asked for. Its comment allots the 2 s to start-up and the rest to the run, but nothing enforces that split. Whatever start-up really takes is subtracted from a fixed 8 s. With a start-up of 0.5 s, the window is up for 7.5 s. With 3 s it is up for 5 s, which is less than `kRun`. With 9 s the deadline has passed before the factory runs, the feeder's wait has already given up, and the bench most likely ends with "no pictures decoded", although the window opened and the decoder works.

The far end of the interval is wrong too. `seconds` and `cpu_ms` are read after `run_native_window` returns, so they include closing the window and tearing down its context. The per-thread table comes from `inner->threads_at_end`, taken inside the window's last update. The total and the table printed beside it therefore cover different stretches. Suppose start-up takes 0.5 s, closing takes 0.3 s and 450 pictures are shown. The present lines divide 450 by 7.8 s and give 57.7 fps for a window that kept up with 60.

The decode median has a related flaw. `in_window` is copied after `feeder.join()` and `decoder.reset()`, and dropping the decoder first decodes what is still queued. If a picture takes 25 ms beside the software renderer, about 240 of the 360 pictures pushed in 6 s are finished while the window is up. The other 120 or so are decoded afterwards, with no drawing competing for the processor. Those later times enter the median of a figure that is meant to describe decoding in the window, and they probably pull it down.

I settle `until` in the factory, because that is the first moment the window is known to be up. The factory takes the starting readings, sets `until = started + kRun`, and only then sets `window_up`. That order matters, because `until` is now a plain variable written on one thread and read by the feeder. The store to the atomic flag publishes it, provided that the feeder does not touch `until` before it sees the flag. The feeder's wait therefore tests `window_up` alone. Enlarging the 2 s allowance would only move the threshold, and the length of the run would still depend on start-up.

With that wait, a window that never opens would leave the feeder looping forever. So I set `window_up` once more after `run_native_window` returns. If the factory never ran, `until` still holds the time from before the attempt, so the feeder finds its deadline passed and pushes nothing. The failure message then comes promptly, where today the feeder first waits out the full 8 s.

For the end readings I use `Counted::update`, which already copies `shown` and the thread table. While the table is empty, each update also stores the time and the processor time. The update that delivers `threads_at_end` stores them one last time, and later updates leave them alone. The total and the table then end in the same update. If the window closes before its planned end, the readings of its last update still stand, so no separate fallback is needed. The extra cost is two clock reads per frame, which is negligible beside drawing a 1080p picture.

`in_window` is now copied as soon as the window's loop has returned, before the feeder is joined and the decoder dropped. A few pictures finished during the closing itself can still be in it, but the backlog is not. With the 0.5 s start-up and 0.3 s closing from above, the new lines measure about 6 s and about 360 pictures, which gives roughly 60 fps. A 9 s start-up gives the same run.

This is a bench, so I would check it by running it rather than with a unit test. Delaying the factory by several seconds should leave the frame rate and the processor time per picture about where they were. A `DISPLAY` that cannot be opened should lead straight to "the window did not run".

@@ -205,7 +205,9 @@
   }
   ::setenv("DISPLAY", x->display().c_str(), 1);
   Pictures pictures;
-  const auto until = Clock::now() + kRun + 2s;  // the window's start-up, then the run
+  // The run's end, settled when the window is up (window_up publishes it to the feeder); past
+  // already as long as there is no window.
+  auto until = Clock::now();
   uint64_t shown = 0;
   std::atomic<bool> window_up{false};
   auto decoder = varopane::client::decoder::start([&](varopane::client::DecoderEvent e) {
@@ -221,7 +223,7 @@
     if (repaint) repaint->repaint();
   }, varopane::client::decoder::software_transforms(), form);
   std::thread feeder([&] {
-    while (!window_up && Clock::now() < until) std::this_thread::sleep_for(10ms);
+    while (!window_up) std::this_thread::sleep_for(10ms);  // `until` is not to be read before
     {
       std::lock_guard lk(pictures.mu);
       pictures.decode_ms.clear();
@@ -234,43 +236,54 @@
   settings.height = kHeight;
   settings.position = std::make_pair(0.0f, 0.0f);
   settings.transparent = false;
-  auto started = Clock::now();
-  double cpu_started = 0;
+  auto started = Clock::now(), ended = started;
+  double cpu_started = 0, cpu_ended = 0;
   std::map<std::string, double> threads_started, threads_ended;
   auto ran = varoplatform::run_native_window(settings, [&](varoplatform::Frame&) {
+    threads_started = thread_cpu_ms();
+    cpu_started = process_cpu_ms();
+    started = Clock::now();
+    until = started + kRun;
     window_up = true;
-    started = Clock::now();
-    cpu_started = process_cpu_ms();
-    threads_started = thread_cpu_ms();
     auto app = std::make_unique<PictureWindow>(pictures, until);
     struct Counted final : varoplatform::WindowApplication {
       std::unique_ptr<PictureWindow> inner;
       uint64_t* out;
       std::map<std::string, double>* threads;
+      double* cpu;
+      Clock::time_point* end;
       void update(varoplatform::Frame& f) override {
         inner->update(f);
         *out = inner->shown;
-        if (threads->empty()) *threads = inner->threads_at_end;
+        // The readings stay as they are at the run's end: closing the window is not part of it.
+        if (!threads->empty()) return;
+        *threads = inner->threads_at_end;
+        *cpu = process_cpu_ms();
+        *end = Clock::now();
       }
     };
     auto counted = std::make_unique<Counted>();
     counted->inner = std::move(app);
     counted->out = &shown;
     counted->threads = &threads_ended;
+    counted->cpu = &cpu_ended;
+    counted->end = &ended;
     return counted;
   });
-  const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  const double cpu_ms = process_cpu_ms() - cpu_started;
+  const double seconds = std::chrono::duration<double>(ended - started).count();
+  const double cpu_ms = cpu_ended - cpu_started;
+  // Taken before the decoder is dropped: what is still queued is decoded without the window.
+  std::vector<double> in_window;
+  {
+    std::lock_guard lk(pictures.mu);
+    in_window = pictures.decode_ms;
+  }
+  window_up = true;  // when no window came up, the feeder ends here
   feeder.join();
   decoder.reset();
   if (!ran) {
     fmt::print(stderr, "the window did not run: {}\n", ran.error().text());
     return 1;
-  }
-  std::vector<double> in_window;
-  {
-    std::lock_guard lk(pictures.mu);
-    in_window = pictures.decode_ms;
   }
   if (in_window.empty() || alone.empty()) {
     fmt::print(stderr, "no pictures decoded\n");
